In the graphics files list frame, the step between a grid row (title row 0) and a table row or list index is written as a bare plus or minus one in several methods. The make-up of the colour cell is likewise known twice: where the cell is built and where its picker is looked up. A slip in any one place would colour, tick or move the wrong file. State each of these two conventions once in this source file and have the methods rely on that. What the frame shows, accepts and reports must stay as it is.

The frame works with two numberings. Rows passed to `m_Grid` count the title row as 0, while the `QTableWidget` and `m_Files` both start at 0 with the first file. `DropRows`, `ColourPickerAt`, `PickColour`, `CheckBoxChanged` and `Rebuild` all cross between the two, and each does it with its own literal 1. The opening comment even describes this as the rule: each method that crosses shifts by one.

The arithmetic is correct today, so this is not a bug fix. The weakness is that `row - 1` says nothing about why one is subtracted, and a reader must work out in each method which numbering a variable is in. `CheckBoxChanged` receives a table row and adds one, then subtracts one again to reach the file. `Rebuild` mixes both numberings inside one loop: `SetCell` takes `row`, while `item` and `setCellWidget` take `row - 1`.

A second convention is also split in two. `Rebuild` wraps each picker in a plain `QWidget` with a margin-free `QHBoxLayout` that centres it. `ColourPickerAt` has to know this, because it takes the cell widget and searches its children for a `TColourPicker`. Whoever changes how the cell is built must remember the lookup in another method, and only a comment there explains the link.

I put both conventions into the anonymous namespace, beside the column widths. `TitleRows` names the offset, `EntryOfRow` and `RowOfEntry` are the two directions, and `FileOfRow` returns a reference to the file of a grid row. `MakePickerCell` and `PickerInCell` sit next to each other, so the code that builds the cell and the code that reads it are seen together.

Free functions suit this better than private members. None of them needs the frame's state beyond what is passed in: a number, the vector, a picker or a cell. Members would have to be declared in the class, which means touching the header for something that is purely an implementation detail. `FileOfRow` therefore takes the vector as a parameter, and its callers pass `m_Files`.

Another option is to number everything from 0 and drop the title row from the frame's own methods. That would change the meaning of the arguments to `ColourPickerAt`, `PickColour` and `DropRows`, and existing tests call these with the title row counted as 0. The mediator also expects that numbering for its cells. The two numberings have to stay, so the right step is to make the crossing between them explicit.

Take `DropRows` with rows 2 and 3 dropped on row 1. Today it pushes 1 and 2 into `entries` and passes 0 as the target to `MoveEntries`. With `EntryOfRow` the values are again 1 and 2, with target 0. The `IsListRow` check still comes first in the condition, so a drop on row 0 or on -1 returns before `MoveEntries` is called. Dragged rows are still not checked here, and a dragged row 0 still becomes -1, as it does now.

For `Rebuild`, take three files. Now the row count is set to 4 and `row` runs from 1 to 3, with `row - 1` giving table rows 0 to 2. I let the loop run over `entry` from 0 to 2 and derive `row` from it through `RowOfEntry`, which gives 1 to 3 again. The row count is `count + TitleRows`, still 4. With no files the count is 1 and the loop body never runs, both before and after. Calls on the grid take `row`, and calls on the table take `entry`, so each variable holds one numbering only.

The colour handler needs some care. It captures `row` by value and calls `PickColour`, which expects a grid row. Since `row` remains a local with the same value inside the loop body, the capture keeps its meaning, and picking a colour in the second file's cell still calls `PickColour` with 2. `FileOfRow` then yields index 1, the same element that the cast expression reaches today.

`FileOfRow` does no range check of its own and says so in its comment. `PickColour` and `CheckBoxChanged` both return early when `IsListRow` is false, and `Rebuild` only produces rows of existing files. A second check inside the helper would have no sensible result to return, because it gives back a reference. `IsListRow` probably carries the same offset in its lower bound. I leave it alone, since its meaning does not change.

`PickerInCell` keeps the null test, so a cell without a widget still gives a null picker. `ColourPickerAt` keeps its own `IsListRow` test as well, so row 0 gives null before the table is asked. Ownership does not change either: the layout puts the picker under the cell widget, and the table takes that widget through `setCellWidget`. The comment about ownership therefore stays at that call, while the remark about centring moves to the helper. The opening comment needs rewording, because the methods no longer do the shift themselves.

No new test is strictly needed, since results, notices and their order all stay as they are. The properties to hold are at the edges: with three files, `ColourPickerAt(3)` gives the last file's picker, while rows 0 and 4 give null. A colour picked in row 2 must reach the second file, and a drop must move exactly the dragged files. The tests of the frame already exercise pickers, drops and check boxes through these same methods, so they should pass unchanged, and I would run them to confirm it.

@@ -3,8 +3,8 @@
  * tick them. m_Files is the list itself and the table only its picture: a change to the list is
  * made in m_Files, and Rebuild then draws the rows anew. The observer hears of changes to the list
  * and changes to a file's attributes through two separate calls. Rows passed to m_Grid count the
- * title row as 0, so list row 1 is table row 0 and m_Files[0]; each method that crosses between
- * the two shifts by one.
+ * title row as 0, so list row 1 is table row 0 and m_Files[0]; EntryOfRow and RowOfEntry below
+ * cross between the two.
  */
 #include "gui/main/setup/qt/TGraphicsFilesListFrame.h"
 
@@ -30,6 +30,42 @@
 
 constexpr int CheckColumnWidth = 60;
 constexpr int ColumnWidth = 80;
+// The rows that the grid counts ahead of the first file.
+constexpr int TitleRows = 1;
+
+// The table row of a grid row, which is also the index of its file in the list: 1 gives 0.
+constexpr int EntryOfRow(int row)
+{
+    return row - TitleRows;
+}
+
+// The grid row of a table row or list index: 0 gives 1.
+constexpr int RowOfEntry(int entry)
+{
+    return entry + TitleRows;
+}
+
+// The file shown in a grid row. The caller makes sure that the row is a list row.
+App::GraphicsFileAttributes& FileOfRow(std::vector<App::GraphicsFileAttributes>& files, int row)
+{
+    return files[static_cast<std::size_t>(EntryOfRow(row))];
+}
+
+// The widget of a colour cell: a plain widget that centres the picker and becomes its parent.
+QWidget* MakePickerCell(TColourPicker* picker)
+{
+    auto* cell = new QWidget;
+    auto* layout = new QHBoxLayout(cell);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(picker, 0, Qt::AlignCenter);
+    return cell;
+}
+
+// The picker that MakePickerCell put into the cell; null when there is no cell widget.
+TColourPicker* PickerInCell(const QWidget* cell)
+{
+    return cell != nullptr ? cell->findChild<TColourPicker*>() : nullptr;
+}
 
 }  // namespace
 
@@ -144,9 +180,9 @@
     // Grid rows become list indexes: rows 2 and 3 dropped on row 1 are entries 1 and 2 moved to
     // entry 0.
     for (int row : rows)
-        entries.push_back(row - 1);
+        entries.push_back(EntryOfRow(row));
     // A drop on the title row or below the last row moves nothing.
-    if (!IsListRow(dropRow) || !MoveEntries(m_Files, entries, dropRow - 1))
+    if (!IsListRow(dropRow) || !MoveEntries(m_Files, entries, EntryOfRow(dropRow)))
         return;
     NotifyFilesChanged();
     Rebuild();
@@ -158,10 +194,7 @@
 {
     if (!IsListRow(row))
         return nullptr;
-    QWidget* cell = GraphicsFileList->cellWidget(row - 1, m_ColourColumn);
-    // The cell holds a plain widget that centres the picker, so the picker is looked up as its
-    // child.
-    return cell != nullptr ? cell->findChild<TColourPicker*>() : nullptr;
+    return PickerInCell(GraphicsFileList->cellWidget(EntryOfRow(row), m_ColourColumn));
 }
 
 // Stores the colour, repaints the one picker and sends an attribute notice. It does not call
@@ -170,7 +203,7 @@
 {
     if (!IsListRow(row))
         return;
-    m_Files[static_cast<std::size_t>(row - 1)].colour = colour;
+    FileOfRow(m_Files, row).colour = colour;
     if (TColourPicker* picker = ColourPickerAt(row))
         picker->SetColour(colour);
     NotifyAttributesChanged();
@@ -186,11 +219,11 @@
 
 void TGraphicsFilesListFrame::CheckBoxChanged(int tableRow, int column)
 {
-    const int row = tableRow + 1;
+    const int row = RowOfEntry(tableRow);
     // Rebuild fills cells too, and its changes must not be taken for the user's clicks.
     if (m_Rebuilding || column != m_CheckColumn || !IsListRow(row))
         return;
-    bool& flag = CheckedFlag(m_Files[static_cast<std::size_t>(row - 1)]);
+    bool& flag = CheckedFlag(FileOfRow(m_Files, row));
     const bool checked = m_Grid->GetCheckBoxState(m_CheckColumn, row);
     // cellChanged reports any change to the cell's item, so a notice is sent only when the state
     // really differs from the stored flag.
@@ -234,16 +267,17 @@
     const int count = static_cast<int>(m_Files.size());
     GraphicsFileList->clearContents();
     // One more than the files, for the title row.
-    m_Grid->SetRowCount(count + 1);
-    for (int row = 1; row <= count; ++row) {
-        App::GraphicsFileAttributes& file = m_Files[static_cast<std::size_t>(row - 1)];
+    m_Grid->SetRowCount(count + TitleRows);
+    for (int entry = 0; entry < count; ++entry) {
+        const int row = RowOfEntry(entry);
+        App::GraphicsFileAttributes& file = FileOfRow(m_Files, row);
         if (m_CheckColumn >= 0)
             m_Grid->AddCheckBox(m_CheckColumn, row, CheckedFlag(file));
         m_Grid->SetCell(m_FileColumn, row, Utils::GetFileName(file.path));
         m_Grid->SetCell(m_TypeColumn, row, file.GetTypeName());
         // The cell shows the bare file name, so the full path goes into the tooltip; this tells
         // apart files of the same name in different folders.
-        if (QTableWidgetItem* item = GraphicsFileList->item(row - 1, m_FileColumn))
+        if (QTableWidgetItem* item = GraphicsFileList->item(entry, m_FileColumn))
             item->setToolTip(QString::fromStdString(file.path));
 
         auto* picker = new TColourPicker;
@@ -251,14 +285,9 @@
         // The handler keeps its row number by value. This holds because a change in the order or
         // number of files is followed by a Rebuild, which makes new pickers.
         picker->SetColourPickedHandler([this, row](int colour) { PickColour(row, colour); });
-        // The square centred in its cell.
-        auto* cell = new QWidget;
-        auto* cellLayout = new QHBoxLayout(cell);
-        cellLayout->setContentsMargins(0, 0, 0, 0);
-        cellLayout->addWidget(picker, 0, Qt::AlignCenter);
         // The table takes ownership of the cell widget, and the picker, placed in its layout, is
         // deleted with it.
-        GraphicsFileList->setCellWidget(row - 1, m_ColourColumn, cell);
+        GraphicsFileList->setCellWidget(entry, m_ColourColumn, MakePickerCell(picker));
     }
     m_Grid->EndUpdate();
     m_Grid->Refresh();
